The assists tests leave gaps. One long test mixes no damage, extra hearts and classic play, so a failure does not say which promise broke. The recording test's hand-written header names the three assists together, so a mix-up between them could pass. Nothing checks that the hurt hero blinks when reduced flashing is off, or that classic play draws a hurt hero and a struck mole the same with it chosen. Give each promise its own test, and check every assist alone in enhanced play, in classic play and from a recording's header. Also check the slower speeds' running time after each frame, and that no damage spares the last heart.

The long test about hearts starts with a plain touch by a mole, goes on to no damage, then extra hearts, then classic play, all on one `hero` and one `world`. Its name lists three promises. When it fails, the test name alone does not say which of them is broken, and each later section runs on whatever hit points, lives and assists the earlier ones left behind. I want three tests that each begin from the fixture's fresh state.

The cut points are already there. The no-damage section ends with the check that the hero stands at 268, and the extra-hearts section begins by setting `assists.hearts = HEARTS_EXTRA`. The classic section begins by setting `hero.hit_points` to 5 and choosing every assist at once. Each section sets the hearts it relies on, so none of them needs the one before it. I keep the unassisted touch in the no-damage test, because it is the contrast that gives the following 5 its meaning.

The no-damage section only covers a hero with full hearts. The case a player cares about most is the last heart, where a mistake costs a life. I set `hero.hit_points` to 1, let the mole touch him and expect 1 again. Then I run `DEATH_BEAT_FRAMES` playing frames and expect `hero.lives` to be still 3, so the test also covers what the game does after the hit. I check as well that `hero_full_hit_points()` stays at `HERO_START_HIT_POINTS`, because no damage must not bring extra hearts with it.

The second gap is independence. `Assists` has three fields, and `base/assists.h` declares one question per effect: `game_speed_percent`, `extra_hearts_assist`, `no_damage_assist` and `reduced_flashing_assist`. The classic section chooses all three fields together. If one question looked at the wrong field, such a combined choice could hide it. A table with one row per choice exposes it, because every row states what acts and, by omission, what does not.

To keep that table readable I put the four answers into one string in the fixture. Extra hearts alone gives "100 extra_hearts", and the slowest speed alone gives "70". A wrong answer then appears in the failure message as a complete picture of what is in force. Four separate expectations per row would check the same thing, but they would be longer, and a reader would have to assemble the picture from several failures.

The same loop asks each row's questions again with `play_mode` set to classic. The header says every question there answers as if the assists were off, so the string must be "100" and the full hearts must be `HERO_START_HIT_POINTS` for every row. `any_assist` takes the chosen assists as its argument, so I compare it with whether the row acts at all, which makes only the first row false. After the loop, `reset_assists` must leave nothing chosen.

For the game speed, the present loop accepts each frame at either the rounded-down length or one millisecond more, and then checks the total after `percent` frames. At 85 % that means 35 or 36 ms per frame and 3000 ms at the end. The order of the long and short frames is not checked, so all 25 long frames could come first and the game would run behind its pace for a while. The header promises more: a frame ends at its exact time rounded down.

I therefore compare the running total after each frame with `(frame + 1) * 3000 / percent`. At 85 % the totals after the first four frames are 35, 70, 105 and 141, so the fourth frame is the first one of 36 ms. A sequence that opened with 36 passes the present per-frame check, and it fails the new one at frame 0. The existing checks stay, since they describe the same rule in terms of single frames and the whole cycle.

The blinking of the hurt hero needs its contrast. A test that only shows he never blinks with reduced flashing would also pass if blinking had disappeared from enhanced play altogether. `world/hit_feedback.h` says he is hidden for `HERO_BLINK_FRAMES` in every twice as many, and the test fixture already has `Blinks` for counting hidden frames and the longest run. I run one whole invulnerability and expect the longest run to equal that constant and the total to exceed it, so he disappears more than once.

In the same test I choose the slowest speed with no damage and expect the same number of hidden frames, since neither assist has anything to do with flashing. Then I choose reduced flashing alone and expect zero. I ask `hero_blinked_out` instead of comparing pixels, because other drawings over the hero could disturb a pixel count, while this function is the documented answer to the question. An exact total would depend on where the count starts, so I do not fix one.

Classic play is different, because there the question is what appears on the screen. The classic section asks `reduced_flashing_assist()`, but that does not show that the drawing code respects the answer. I draw a struck mole and a hurt hero in classic play twice, once with the assist off and once with it on, and compare how many white and gold pixels lie on and around them. Gold is the outline colour, and white is the flash colour.

For this comparison to be fair, both passes must start from the same state. I place the mole again, restart the hero's `counter_1`, and put the animation fields of both bodies back to 0 before each pass. I compare the two passes with each other and do not state what classic play draws for a hurt hero. Equality is exactly what ignoring the assist means, and it stays correct whatever classic play draws.

The last gap is the recording's header. The assisted script names a speed, extra hearts and reduced flashing together, and the run ends with 8 hit points. I add four short runs with one header line each. With only `# hearts no_damage`, the report should give a `game_speed` of 100, `reduced_flashing` false and 5 hit points. With only `# hearts extra`, it should give 100, false and 8. The present checks never separate these cases.

In those runs I read the speed, the flashing and the hit points, and leave out the reported name for normal hearts, because I would have to confirm its spelling first and the hit points already tell extra hearts apart. The hit points of 5 rest on the hero not being hit during this script. The assisted run ending on its full 8 supports that. I do not compare frame hashes for the single assists, because whether an assist changes anything else on the screen still has to be checked.

@@ -12,6 +12,22 @@
     static int count_on(const Sprite& s, uint8_t index, int margin = 0) {
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         return pixels_of(index, x - margin, y - margin, x + s.width + margin, y + s.height + margin);
+    }
+    // What is in force now: the game speed in percent, then each other assist that acts.
+    static std::string in_force() {
+        return std::to_string(game_speed_percent()) + (extra_hearts_assist() ? " extra_hearts" : "") +
+               (no_damage_assist() ? " no_damage" : "") + (reduced_flashing_assist() ? " reduced_flashing" : "");
+    }
+    // The hero's blinks through the whole of one invulnerability.
+    Blinks blinks_when_hurt() {
+        hero.invulnerable = 1;
+        hero.body.counter_1 = 0;
+        Blinks blinks;
+        for (int frame = 0; frame < INVULNERABLE_FRAMES; ++frame) {
+            playing_frame();
+            blinks.note(!hero_blinked_out(hero));
+        }
+        return blinks;
     }
     // One frame with a mole standing on the hero; the hero's hit points after it.
     int touched_by_a_mole() {
@@ -33,13 +49,42 @@
             const uint32_t ms = frame_length_ms(percent, frame);
             EXPECT_TRUE(ms == 3000u / percent || ms == 3000u / percent + 1) << percent << "% frame " << frame << ": " << ms;
             total += ms;
+            EXPECT_EQ(total, static_cast<uint32_t>((frame + 1) * 3000 / percent)) << percent << "% up to frame " << frame;
         }
         EXPECT_EQ(total, 3000u) << percent << " frames at " << percent << "% last as long as 100 at full speed";
         EXPECT_EQ(frame_length_ms(percent, int64_t{percent} * 10'000'000 + 3), frame_length_ms(percent, 3)) << "no drift, however long";
     }
 }
 
-TEST_F(AssistedPlay, NoDamageKeepsTheHeartsExtraHeartsGiveMoreAndClassicPlayIgnoresEveryAssist) {
+TEST_F(AssistedPlay, EachAssistActsAloneInEnhancedPlayAndNotAtAllInClassic) {
+    const struct {
+        Assists chosen;
+        const char* acting;
+        int full_hearts;
+    } cases[] = {
+        {{0, HEARTS_NORMAL, false}, "100", 5},
+        {{1, HEARTS_NORMAL, false}, "85", 5},
+        {{2, HEARTS_NORMAL, false}, "70", 5},
+        {{0, HEARTS_EXTRA, false}, "100 extra_hearts", 8},
+        {{0, HEARTS_NO_DAMAGE, false}, "100 no_damage", 5},
+        {{0, HEARTS_NORMAL, true}, "100 reduced_flashing", 5},
+        {{2, HEARTS_EXTRA, true}, "70 extra_hearts reduced_flashing", 8},
+    };
+    for (const auto& c : cases) {
+        assists = c.chosen;
+        play_mode = PlayMode::Enhanced;
+        EXPECT_EQ(in_force(), c.acting);
+        EXPECT_EQ(hero_full_hit_points(), c.full_hearts) << c.acting;
+        EXPECT_EQ(any_assist(c.chosen), std::string(c.acting) != "100") << c.acting;
+        play_mode = PlayMode::Classic;
+        EXPECT_EQ(in_force(), "100") << "classic play with " << c.acting;
+        EXPECT_EQ(hero_full_hit_points(), HERO_START_HIT_POINTS) << "classic play with " << c.acting;
+    }
+    reset_assists();
+    EXPECT_FALSE(any_assist(assists));
+}
+
+TEST_F(AssistedPlay, NoDamageKeepsTheHeartsToTheLastOne) {
     EXPECT_EQ(touched_by_a_mole(), 4) << "without assists a touch costs a heart";
 
     hero.hit_points = 5;
@@ -47,7 +92,15 @@
     EXPECT_EQ(touched_by_a_mole(), 5) << "no damage";
     EXPECT_TRUE(hero.invulnerable) << "the hit still counts otherwise";
     EXPECT_FLOAT_EQ(hero.body.x, 268) << "and pushes him back";
-
+    EXPECT_EQ(hero_full_hit_points(), HERO_START_HIT_POINTS) << "no hearts more";
+
+    hero.hit_points = 1;
+    EXPECT_EQ(touched_by_a_mole(), 1) << "the last heart stays too";
+    for (int frame = 0; frame < DEATH_BEAT_FRAMES; ++frame) playing_frame();
+    EXPECT_EQ(hero.lives, 3) << "and no life is lost";
+}
+
+TEST_F(AssistedPlay, ExtraHeartsFillALevelsStartAndTheNextLife) {
     assists.hearts = HEARTS_EXTRA;
     EXPECT_EQ(hero_full_hit_points(), HERO_START_HIT_POINTS + EXTRA_HEARTS);
     world.load_level(0);
@@ -60,7 +113,9 @@
     for (int frame = 0; frame < 200 && hero.hit_points != 8; ++frame) playing_frame();
     EXPECT_EQ(hero.lives, 2);
     EXPECT_EQ(hero.hit_points, 8);
-
+}
+
+TEST_F(AssistedPlay, ClassicPlayIgnoresEveryAssistAtOnce) {
     // Enhanced play takes the game speed; classic play ignores every assist.
     hero.hit_points = 5;
     assists = Assists{.game_speed = 2, .hearts = HEARTS_NO_DAMAGE, .reduced_flashing = true};
@@ -130,6 +185,39 @@
     draw_death_beat(world, 0, false);
     EXPECT_EQ(pixels_of(bright, 0, 0, 640, 8), 0);
     EXPECT_GT(pixels_of(dark, 0, 0, 640, 8), 640 * 7);
+}
+
+TEST_F(AssistedPlay, TheHurtHeroBlinksUnlessFlashingIsReduced) {
+    const Blinks plain = blinks_when_hurt();
+    EXPECT_EQ(plain.longest, HERO_BLINK_FRAMES);
+    EXPECT_GT(plain.hidden, plain.longest) << "out of sight more than once";
+    assists = Assists{2, HEARTS_NO_DAMAGE, false};
+    EXPECT_EQ(blinks_when_hurt().hidden, plain.hidden) << "the other assists leave his blinking alone";
+    assists = Assists{0, HEARTS_NORMAL, true};
+    EXPECT_EQ(blinks_when_hurt().hidden, 0);
+}
+
+TEST_F(AssistedPlay, ClassicPlayDrawsTheHurtTheSameWithReducedFlashingChosen) {
+    play_mode = PlayMode::Classic;
+    const uint8_t white = nearest_palette_index(0xFFFFFF), gold = nearest_palette_index(0x30F0FF);
+    Mole& mole = world.pools.moles[1];
+    // White and gold pixels on and round the struck mole and the hurt hero, frame by frame.
+    std::vector<int> seen[2];
+    for (const bool reduced : {false, true}) {
+        assists.reduced_flashing = reduced;
+        place_still(mole, 100, 300, 3);
+        start_hit_flash(mole);
+        hero.invulnerable = 1;
+        hero.body.counter_1 = 0;
+        // Both passes start from the same pictures.
+        for (Sprite* body : {&mole.body, &hero.body}) body->curr_frame = body->anim_counter = body->anim_index = 0;
+        for (int i = 0; i < HIT_FLASH_FRAMES; ++i) {
+            playing_frame();
+            for (const Sprite* body : {&mole.body, &hero.body})
+                for (const uint8_t index : {white, gold}) seen[reduced].push_back(count_on(*body, index, 1));
+        }
+    }
+    EXPECT_EQ(seen[1], seen[0]);
 }
 
 // A classic run with every assist in its header plays exactly as without them; an enhanced one
@@ -160,6 +248,25 @@
     EXPECT_EQ(json_int(helped, "frame"), json_int(enhanced, "frame")) << "headless frames keep their count at any speed";
     EXPECT_NE(assisted_hashes, plain_hashes) << "the extra hearts show";
 
+    // An assist named alone in the header comes into force alone.
+    const struct {
+        const char* header;
+        int speed;
+        const char* reduced;
+        int hit_points;
+    } alone[] = {
+        {"# game_speed 85\n", 85, "false", 5},
+        {"# hearts extra\n", 100, "false", 8},
+        {"# hearts no_damage\n", 100, "false", 5},
+        {"# reduced_flashing on\n", 100, "true", 5},
+    };
+    for (const auto& c : alone) {
+        const std::string state = run(c.header + keys, PlayMode::Enhanced, assisted_hashes);
+        EXPECT_EQ(json_int(state, "game_speed"), c.speed) << c.header << state;
+        EXPECT_EQ(json_value(state, "reduced_flashing"), c.reduced) << c.header << state;
+        EXPECT_EQ(json_int(state, "hit_points"), c.hit_points) << c.header << state;
+    }
+
     // The window records the assists of the player's settings in the header, and a headless
     // replay of the recording alone plays with them.
     std::filesystem::create_directories(dir.file("window_profile"));
